EncabezadoCuenta, TotalesCuenta and ResumenConsumo start composing even when given job 0, the handle the print queue returns for a job it refused to open. They should fail at once and report that the print job could not be opened, as ImprimirCuenta does, so staff learn the real cause.

AbrirTrabajo returns 0 when the document type or the printer cannot be accepted. ImprimirCuenta tests for that value and records "no se pudo abrir el trabajo de impresión" before it calls reportar. The three entry points that work on a job opened by the caller have no such test: each builds its TicketCuenta and goes straight to encabezado, totales or resumenConsumo. With job 0 the step can only fail later, most likely at the first line that AgregarLinea rejects because the job is not open, and probably after reading the database for nothing. The person then sees the failure of that later operation, not the refused opening.

I want one check shared by all four entry points, so I move the test and its text into a small helper, hayTrabajo, which records the failure through fallaDeCola and returns false. Repeating the block in each function would leave four copies of the same message to keep in step. Making the callers check is weaker, because these functions already do their own reporting. In the three single-step functions the helper goes in front of the step with &&, so a refused job still ends in ticket.reportar() and the result is still false.

Take ResumenConsumo with trabajo 0. Under the present lines, ticket.resumenConsumo() runs and whatever it stumbles on is reported. Under the new lines that step is not called, and the recorded failure is "no se pudo abrir el trabajo de impresión". With trabajo 7, hayTrabajo returns true and the step runs exactly as before. ImprimirCuenta keeps its text and its early return.

The check recognises only 0. A nonzero handle whose job is already closed still fails inside the step, where the queue can tell. LineasResumenConsumo deliberately passes 0 because it queues nothing, so it must stay without the check. A test should call each of the three functions with job 0 and expect false and the opening message, and should also confirm that LineasResumenConsumo still returns its lines.

@@ -38,6 +38,15 @@
 
 int largo(const QString& texto) {
     return static_cast<int>(texto.size());
+}
+
+// Whether there is a job to print on. AbrirTrabajo gives 0 for a job it refuses; the failure noted in
+// the ticket is then the refused opening, not the first line that finds no open job.
+bool hayTrabajo(TicketCuenta& ticket, qint32 trabajo) {
+    if (trabajo != 0)
+        return true;
+    ticket.fallaDeCola(QStringLiteral("no se pudo abrir el trabajo de impresión"));
+    return false;
 }
 
 } // namespace
@@ -171,10 +180,8 @@
     const qint32 trabajo = cola.AbrirTrabajo(TipoDocumento::kTicket, static_cast<double>(*impresora),
                                              impresion.usuarioTrabajo());
     TicketCuenta ticket(context, cola, trabajo, idComanda, control, numCuenta);
-    if (trabajo == 0) {
-        ticket.fallaDeCola(QStringLiteral("no se pudo abrir el trabajo de impresión"));
+    if (!hayTrabajo(ticket, trabajo))
         return ticket.reportar();
-    }
     // The order matters: productos loads the rows that lineasProductos prints, and lineasProductos
     // accumulates the subtotal and tax that totales prints. The && chain stops at the first failed
     // step, so cerrar runs only when everything before it was queued.
@@ -188,7 +195,7 @@
 bool EncabezadoCuenta(TerminalContext& context, ColaImpresion& cola, qint32 trabajo, qint32 idComanda,
                       qint16 control, qint16 numCuenta) {
     TicketCuenta ticket(context, cola, trabajo, idComanda, control, numCuenta);
-    return ticket.encabezado() || ticket.reportar();
+    return (hayTrabajo(ticket, trabajo) && ticket.encabezado()) || ticket.reportar();
 }
 
 bool TotalesCuenta(TerminalContext& context, ColaImpresion& cola, qint32 trabajo, Currency subtotal,
@@ -197,13 +204,13 @@
     // The caller's sums take the place of what lineasProductos would have accumulated, since this
     // ticket prints no items.
     ticket.fijarSumas(subtotal, impuesto);
-    return ticket.totales() || ticket.reportar();
+    return (hayTrabajo(ticket, trabajo) && ticket.totales()) || ticket.reportar();
 }
 
 bool ResumenConsumo(TerminalContext& context, ColaImpresion& cola, qint32 trabajo, qint32 idComanda,
                     qint16 control, qint16 numCuenta) {
     TicketCuenta ticket(context, cola, trabajo, idComanda, control, numCuenta);
-    return ticket.resumenConsumo() || ticket.reportar();
+    return (hayTrabajo(ticket, trabajo) && ticket.resumenConsumo()) || ticket.reportar();
 }
 
 std::optional<QStringList> LineasResumenConsumo(TerminalContext& context, qint32 idComanda, qint16 control,
